When a weapon glow effect starts for an actor whose weapon joint cannot be read, its casing, flare, point glow, floor glow and halo still play, placed around the world origin instead of at a weapon. If the joint disappears after the effect has started, the flare, point glow and halo silently use an unrotated offset and point the wrong way. Glow parts that have no weapon joint to be placed from should end without showing anything. Effects whose joint is available must look exactly as they do now. Misplaced flashes are confusing and hide the real fault.

The glow classes take their position once, in GlowInitOwner. It asks FieldFx_JointBone for the owner's weapon joint and copies the translation into the class's GlowStatics. FieldFx_JointBone returns null for a null actor or for one without joint matrices, and in that case the present code stores an all-zero SVector. Zero is a perfectly valid world position, so nothing downstream can tell "the weapon is at the origin" from "there is no weapon joint". The failure is swallowed at the one place that knows about it.

The other init handlers then carry on as if all were well. FloorInit with a missing joint writes intensity 127, size 548, x 0, the player's height and z 0, so a full-strength floor glow appears at the world origin's x and z. HaloInit does the same with the weapon's halo offset added to zero, and it substitutes Identity for the joint matrix. A player near the origin sees an unexplained flash, and a player elsewhere sees no glow at the weapon and gets no hint as to why.

There is a second, quieter form of the same fault. OnJoint looks the joint up again, and if it is null by then, it returns the stored position plus the offset without any rotation. Take a stored position of (300, -180, 1200) and an offset of (0, 0, -100). With the joint gone, the result is (300, -180, 1100), whichever way the weapon was facing. LayersInit and HaloInit also fall back to Identity, so the quads themselves are turned to the world axes. The position is near the right place, but the direction is made up.

I want a glow slot in either situation to end in its init handler. Setting the slot's state to kDie is already how SlotEnd finishes a slot, so no new mechanism is needed. The burst classes probably handle a missing target in the same way, through NoTarget, and following that pattern keeps the two halves of the file alike. I still have to check that the draw pass skips a slot whose init has marked it as dying, since the fix relies on that.

The marker for "no anchor" can be the owner field of GlowStatics. GlowInitOwner stores p->owner there today regardless of whether the joint was found. If it stores the owner only when the joint exists and null otherwise, the field answers the question the later handlers need to ask. A separate flag would duplicate it, and testing the position for zero would be wrong, because a weapon may really stand at (0, 0, 0). With the owner as the marker, such a weapon still gets its glow.

The handlers fall into two groups. CasingInit and FloorInit need only the stored position, so NoAnchor is enough for them. LayersInit, PointInit and HaloInit also need the joint's present rotation, so AnchorJoint first applies the NoAnchor test and then fetches the joint, ending the slot if that fetch fails. OnJoint can then take the matrix by reference and lose its unrotated branch, and the Identity substitutes go too. The joint is also fetched once per init instead of twice in the flare and halo handlers, because the same pointer serves both the offset and the stored matrix.

I considered placing the effect at the actor's own position instead, since FieldFx_JointMatrix offers an unturned matrix there for an actor without joint matrices. That would replace one wrong place with a less obvious one: a muzzle flare at the actor's position, facing a fixed world direction. It also leaves the null-owner case open, because there is no actor to take a position from. Ending the slots treats both cases alike. Refusing the whole instance at creation is no better, because a joint that disappears later would still slip through.

GlowStatics is held per class, not per instance, and that has a consequence worth stating. If a second instance of a class starts without a joint while a first is still starting slots, the owner becomes null and the first instance's later slots end as well. Today the same sequence overwrites the shared position with zero, so those later slots would land at the origin. Ending them is the better of the two outcomes. Slots that are already live keep what they copied at init and are not affected. Giving each instance its own position would be a larger change in how the classes share data, so I leave that alone.

When the joint is present, the results must not move. With a joint translation of (300, -180, 1200), GlowInitOwner stores that position as before, and FloorInit still writes x 300 and z 1200 with intensity 127 and size 548. OnJoint still adds the rotated offset to the stored position, and the flare and halo still copy the joint matrix by value. GlowInitOwner also continues to call FieldFx_EnsureEffectTexturePage in both cases, so the texture upload does not depend on the new test.

One side effect shows only in the failing case. CasingInit returns before its calls to the random generator, so an unanchored casing no longer takes numbers from the shared sequence. Anything that compares random sequences would see a difference there, but only for an effect that could not be placed. I place the guard first, before the slot data is touched, so a handler either fills its block completely or leaves it as it was.

The comments need the same care as the code. The one above GlowInitOwner says that a missing joint leaves the position at zero, which tells the reader the situation is harmless, and the one above OnJoint describes the unrotated fallback. Both have to state the new rule, and the owner field deserves a line saying what null means, because it becomes a condition and not just a record.

A test should start a glow class with a null owner and with an actor that has no joint matrices, and expect each of the five visible slot types to be in the dying state straight after init. A second test should run GlowInitOwner with a joint, take the joint matrices away, and expect the flare, point and halo slots to end while the floor slot still starts at the stored x and z. A third should place the joint at (0, 0, 0) and check that every slot starts normally. A last one should compare slot data for an ordinary joint with the values given above.

@@ -173,6 +173,8 @@
 // records. Slots copy what they need into their own data at init and are not moved when a later
 // shot changes the position.
 struct GlowStatics {
+    // The actor whose weapon joint gave the position; null means the joint could not be read and
+    // makes NoAnchor end the slots.
     FieldActor *owner;
     SVector position;
     FieldFxGlowSprite sprites[4];
@@ -224,16 +226,39 @@
 static_assert(sizeof(Layers) <= 48);
 
 // Handler 0 of the glow classes. It has to run before the others, because their init handlers
-// start from the position stored here. A missing joint leaves the position at zero.
+// start from the position stored here. A missing joint leaves no owner, so that those handlers can
+// tell it from a weapon that really stands at the world origin.
 void GlowInitOwner(PmInstance *p, Slot *, void *)
 {
     GlowStatics &g = s_Glow[ClassOf(p)];
-    g.owner = p->owner;
     const Matrix *j = FieldFx_JointBone(p->owner, kWeaponJoint);
+    g.owner = j ? p->owner : nullptr;
     g.position = j ? At(j->t[0], j->t[1], j->t[2]) : SVector{};
     FieldFx_EnsureEffectTexturePage(0);
 }
 
+// A glow slot without a stored position dies before it is drawn.
+bool NoAnchor(const PmInstance *p, Slot *slot)
+{
+    // Init handlers call this first and return at once when it is true, leaving their slot data
+    // unset.
+    if (s_Glow[ClassOf(p)].owner) return false;
+    slot->state = kDie;
+    return true;
+}
+
+// The weapon joint as it stands now, for the slots that need its rotation as well as the stored
+// position. Null when either is missing; the slot is then already dying and the caller returns.
+const Matrix *AnchorJoint(const PmInstance *p, Slot *slot)
+{
+    if (NoAnchor(p, slot)) return nullptr;
+    const Matrix *j = FieldFx_JointBone(p->owner, kWeaponJoint);
+    // The joint was there when the position was stored but is gone now. A made-up rotation would
+    // point the glow the wrong way.
+    if (!j) slot->state = kDie;
+    return j;
+}
+
 // Update for handlers whose whole work is done at init: the slot ends on its first update.
 void SlotEnd(PmInstance *, Slot *slot, void *)
 {
@@ -242,8 +267,9 @@
 
 void DrawNothing(PmInstance *, Slot *, void *) {}
 
-void CasingInit(PmInstance *p, Slot *, void *data)
-{
+void CasingInit(PmInstance *p, Slot *slot, void *data)
+{
+    if (NoAnchor(p, slot)) return;
     auto *c = static_cast<Casing *>(data);
     const GlowStatics &g = s_Glow[ClassOf(p)];
     // The random numbers are drawn into locals one at a time, since C++ does not fix the order in
@@ -291,22 +317,20 @@
 }
 
 // Starts from the position GlowInitOwner stored, not from the joint's present translation, but
-// turns the offset with the joint's present rotation. Without the joint the offset is added
-// unrotated.
-SVector OnJoint(const PmInstance *p, const SVector &offset)
-{
-    const GlowStatics &g = s_Glow[ClassOf(p)];
-    const Matrix *j = FieldFx_JointBone(p->owner, kWeaponJoint);
-    return Add(g.position, j ? Rotate(*j, offset) : offset);
-}
-
-void LayersInit(PmInstance *p, Slot *, void *data)
-{
+// turns the offset with the joint's present rotation, which the caller gets from AnchorJoint.
+SVector OnJoint(const PmInstance *p, const Matrix &joint, const SVector &offset)
+{
+    return Add(s_Glow[ClassOf(p)].position, Rotate(joint, offset));
+}
+
+void LayersInit(PmInstance *p, Slot *slot, void *data)
+{
+    const Matrix *j = AnchorJoint(p, slot);
+    if (!j) return;
     auto *l = static_cast<Layers *>(data);
     const int k = ClassOf(p);
-    const SVector at = OnJoint(p, kGlowData[k].flare_offsets[WeaponRow()]);
-    const Matrix *j = FieldFx_JointBone(p->owner, kWeaponJoint);
-    *l = {127, 0, at.vx, at.vy, at.vz, 0, j ? *j : Identity()};
+    const SVector at = OnJoint(p, *j, kGlowData[k].flare_offsets[WeaponRow()]);
+    *l = {127, 0, at.vx, at.vy, at.vz, 0, *j};
 }
 
 // The stepped fades of the glows: `floor` is the lowest intensity that
@@ -370,13 +394,15 @@
     DrawLayer(&s, l, kSpinB, d.flare_scale, at);
 }
 
-void PointInit(PmInstance *p, Slot *, void *data)
-{
+void PointInit(PmInstance *p, Slot *slot, void *data)
+{
+    const Matrix *j = AnchorJoint(p, slot);
+    if (!j) return;
     auto *g = static_cast<Glow *>(data);
     const int k = ClassOf(p);
     // The size starts at 0 because PointDraw adds a base scale to it.
-    const SVector a = OnJoint(p, kGlowData[k].point_offset);
-    const SVector b = k == 3 ? OnJoint(p, kTwinOffsetB) : a;
+    const SVector a = OnJoint(p, *j, kGlowData[k].point_offset);
+    const SVector b = k == 3 ? OnJoint(p, *j, kTwinOffsetB) : a;
     *g = {127, 0, a.vx, a.vy, a.vz, b.vx, b.vy, b.vz};
 }
 
@@ -419,8 +445,9 @@
 
 // x and z come from the weapon joint but y from the player, which puts the glow on the player's
 // ground level below the weapon.
-void FloorInit(PmInstance *p, Slot *, void *data)
-{
+void FloorInit(PmInstance *p, Slot *slot, void *data)
+{
+    if (NoAnchor(p, slot)) return;
     const GlowStatics &g = s_Glow[ClassOf(p)];
     *static_cast<Glow *>(data) = {127, 548, g.position.vx, int16_t(PlayerY()), g.position.vz, 0,
                                   0,   0};
@@ -445,12 +472,13 @@
 
 // Uses the flare's data layout, but here the size matters: it starts at 548 and serves directly as
 // the scale.
-void HaloInit(PmInstance *p, Slot *, void *data)
-{
+void HaloInit(PmInstance *p, Slot *slot, void *data)
+{
+    const Matrix *j = AnchorJoint(p, slot);
+    if (!j) return;
     auto *l = static_cast<Layers *>(data);
-    const SVector at = OnJoint(p, kHaloOffsets[WeaponRow()]);
-    const Matrix *j = FieldFx_JointBone(p->owner, kWeaponJoint);
-    *l = {127, 548, at.vx, at.vy, at.vz, 0, j ? *j : Identity()};
+    const SVector at = OnJoint(p, *j, kHaloOffsets[WeaponRow()]);
+    *l = {127, 548, at.vx, at.vy, at.vz, 0, *j};
 }
 
 // The halo's data is a Layers, so intensity and size pass through a temporary Glow to share
